In the property inspector tests, the setup and the picture test each spell out the same steps. They copy a fixture page into the project, open the copy and switch the scene to the Md screen. The two versions differ only in the fixture's file name and the page key. A change to how fixture pages are located or opened must therefore be made twice, and a forgotten screen switch is easy to miss. Have those steps stated once and used by both places. The checks, pages, keys and screen must stay as they are.

Both init() and the picture test need a fixture page inside the scratch project. Each builds the fixture's path from TestSupport::fixturesDir() and the inspectordock folder, and asks keyPath() for the target. Each then writes the file, calls openPage() with the key and sets the scene to Md. Apart from the fixture's name and the page key, the statements are the same, down to an awkward three-line nested call. The picture test even needs a comment to explain why setBScreen(Md) appears again.

That last step is the one I worry about most. The picture test reads widthValues(Md) and radiusValues(Md), so a page opened without the screen being set could make it compare values for the wrong screen. Whether opening a page changes the current screen is something I cannot tell from these lines, so I keep the explicit call. Tying it to the opening means that the next test with its own page gets it without having to remember it.

I add a private helper, openFixturePage(), which takes the fixture's file name and the key. It belongs outside the private slots section, beside the class's other helpers. It asks Project::instance() for the target path, which is the same object that the picture test holds in its local project pointer. That pointer stays, because the lines that save small.png still use it.

The alternative is a helper that returns bool, wrapped in QVERIFY at each call. That stops the caller by itself, but it merges two failures into one: the report no longer tells whether the file could not be written or the page could not be opened. With two QVERIFY checks inside a void helper, each step still fails under its own expression. The cost is that the reported line is now in the helper instead of in the caller, though in every test but the picture test the name of the running test still tells which page was involved.

A void helper has a known catch: a failed QVERIFY returns from the helper alone. In the picture test I therefore check QTest::currentTestFailed() right after the call and return, so that the test does not go on to search the wrong page for image-a. In init() the only statement left after the call is setModified(false), which acts on the window's own scene and needs no opened page. Qt Test does not run a test function whose init() has failed, so a second guard there would add nothing.

The order inside init() shifts slightly. At present the home page is written before setLinks() and setAutoCascadingOnMobile(), and it is opened after them. With the helper, both the writing and the opening come after the screen settings. Those two setters only change the links and the cascading flag of the ScreenProperties object, so they do not depend on the page file. The constraint that matters, settings before opening, still holds. The comment above init() should state the order in these terms, including that the project must be open before a page can be copied into it.

As an example, the picture test uses page_image_probe.xml and the key pages/picture.xml. Today it reads inspectordock/page_image_probe.xml below the fixtures folder, writes it to the path that keyPath() gives for that key under ElementsFolder, opens pages/picture.xml and sets Md. With the helper, the arguments page_image_probe.xml and pages/picture.xml lead to the same source, target, key and screen. For init(), page_texts_probes_nested.xml with pages/home.xml likewise gives what the inline statements give now.

No new test is needed, because init() runs around every test and so exercises the helper each time, while the picture test calls it a second time with another page already open. What has to remain pinned down is that both the write and the opening are verified, and both checks stay. The border sizes and colours that the picture test compares afterwards do not change, so a wrong page would still show up there, or already before them in QVERIFY(item).

@@ -231,6 +231,19 @@
         return container ? container->containerData() : nullptr;
     }
     QStringList shownSections() const;
+    // Copies a fixture page into the project under the given key, opens the copy and sets the
+    // scene to Md. The fixture is given by its file name in the inspectordock folder. The project
+    // must be open, because keyPath() is asked of it. QVERIFY leaves just this helper, so a test
+    // that goes on to use the page has to check for a failure itself.
+    void openFixturePage(const QString &fixture, const QString &key)
+    {
+        const QString source = TestSupport::fixturesDir(QStringLiteral("src"))
+                               + QStringLiteral("inspectordock/") + fixture;
+        const QString target = Project::instance()->keyPath(Project::ElementsFolder, key);
+        QVERIFY(TestSupport::writeFile(target, TestSupport::readFile(source)));
+        QVERIFY(CurrentPageManager::instance()->openPage(key));
+        scene()->setBScreen(Md);
+    }
     // Shown and active, so that its fields take the focus and its combos open their lists.
     void showWindow()
     {
@@ -261,9 +274,9 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-// The order matters: the project file must exist before it can be opened, the page must be in the
-// project before it is opened, and the screen settings are made before the page is opened. The
-// window exists before the project is opened.
+// The order matters: the project file must exist before it can be opened, the project must be open
+// before the fixture page can be copied into it, and the screen settings are made before that page
+// is opened. The window exists before the project is opened.
 void TestInspectorDock::init()
 {
     mScratch = std::make_unique<QTemporaryDir>();
@@ -277,18 +290,11 @@
     mWindow = std::make_unique<PageEditorMainWindow>(nullptr, nullptr);
     mWindow->resize(1400, 900);
     QVERIFY(Project::instance()->openProject(folder, false));
-    const QString key = QStringLiteral("pages/home.xml");
-    // Copies the fixture page into the project, so that the tests work on the copy. keyPath() is
-    // asked of the opened project, hence after openProject().
-    QVERIFY(TestSupport::writeFile(Project::instance()->keyPath(Project::ElementsFolder, key),
-                                   TestSupport::readFile(TestSupport::fixturesDir(QStringLiteral("src"))
-                                                         + QStringLiteral("inspectordock/page_texts_probes_nested.xml"))));
     // All four screens published, no automatic cascading: every subsection can show.
     ScreenProperties *screens = Project::instance()->screenProperties();
     screens->setLinks(false, false, false);
     screens->setAutoCascadingOnMobile(false);
-    QVERIFY(CurrentPageManager::instance()->openPage(key));
-    scene()->setBScreen(Md);
+    openFixturePage(QStringLiteral("page_texts_probes_nested.xml"), QStringLiteral("pages/home.xml"));
     // Comes last, so that isModified() starts as false and later tells of changes made by the test
     // itself.
     scene()->setModified(false);
@@ -798,14 +804,11 @@
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QVERIFY(picture.save(file));
-    const QString pageKey = QStringLiteral("pages/picture.xml");
-    QVERIFY(TestSupport::writeFile(project->keyPath(Project::ElementsFolder, pageKey),
-                                   TestSupport::readFile(TestSupport::fixturesDir(QStringLiteral("src"))
-                                                         + QStringLiteral("inspectordock/page_image_probe.xml"))));
-    QVERIFY(CurrentPageManager::instance()->openPage(pageKey));
-    // Set again because another page has been opened since init(), and the border values below are
-    // read for Md.
-    scene()->setBScreen(Md);
+    // Takes the place of the page opened in init(). The border values below are read for Md, the
+    // screen that the helper sets.
+    openFixturePage(QStringLiteral("page_image_probe.xml"), QStringLiteral("pages/picture.xml"));
+    if (QTest::currentTestFailed())
+        return;
     auto *item = qobject_cast<ItemCompImage *>(element(QStringLiteral("image-a")));
     QVERIFY(item);
     item->imageData()->images()->normal()->setKey(key);
